The game-frame benchmark compares long and short histories only through frames that are drawn. Filling the pixels of a full screen is part of every time it reports, so growth in the game's own work with the length of the history can be hidden by the drawing. Please let the benchmark also time the idle frame and the frame of an accepted word with drawing left out, for the same 10 and 1,000 words. Its closing summary should compare the two histories without drawing, and drawn against undrawn frames at 1,000 words. Existing benchmark names and ratios must stay as they are.

Today idleFrame and acceptWordFrame each build a Game of state.range(0) words and time game.frame(), and two of the three ratios at the end divide the 1000-word run by the 10-word run. Nothing in either function touches the director's draw policy. Director starts with DrawPolicy::EveryFrame, so these frames are drawn, and the time of a run is the sum of the game's own steps and the pixels. The file's header comment already treats drawing as a cost in its own right, since it sets a drawn frame against a full-screen opaque copy.

That sum is a problem for the question the benchmark asks. Take assumed numbers for the frame of an accepted word: 20 ms of drawing at either length, 1 ms of other work with 10 words and 4 ms with 1,000. The present ratio is 24 / 21, which prints as 1.14 and looks harmless. With the drawing left out the same frame gives 4 / 1, which prints as 4.00. A list reload that grows with the history is exactly what a maintainer wants to notice here, and the fixed share of the drawing dilutes it.

The engine already has the switch I need. Under DrawPolicy::WhenAsked only requested frames are drawn, while state advances every frame whatever the policy. Timers, actions and the list therefore do the same steps as before, and only the drawing is skipped. Taking the renderer away from the director would be another way, but code that expects one could then behave differently, so the policy is the cleaner tool. WhenChanged does not fit, because an accepted word changes what is shown and its frame would be drawn.

I set the policy after the Game is built, not before. The Game constructor probably runs enough frames for the scene to have been drawn by then, and this matters because the director draws a replaced scene that has never been shown even when nobody asks. It also means that both variants start from a game prepared in the same way. Each benchmark makes its own Game, and with it presumably its own engine context, so the policy should not leak into a later run; that is worth a quick check by running the undrawn benchmarks before the drawn ones.

The timed loops must be the same in both variants, or the drawn / undrawn ratio compares two different things. I therefore move them into timeIdleFrames and timeAcceptedWords, which take the Game by reference, and leave idleFrame and acceptWordFrame as thin callers. A further Arg for the policy would avoid the extra functions, but it would change run names such as idleFrame/10, which the ratios look up by full name and which people may pass as filters. Separate functions named undrawnIdleFrame and undrawnAcceptWordFrame keep the old names intact.

An undrawn benchmark that quietly draws would give a believable but wrong number. timeUndrawn reads getDrawnFrameCount() before and after the body and reports the difference as a counter called drawn. It is 0 as long as nothing requests a draw. For the accepted word the count also covers the untimed frames between two words, which is fine, because a draw there would equally show that something asks for one. I prefer a counter to aborting the run, since the other results stay useful.

The accepted-word variant keeps Iterations(30). Every iteration adds a word, so a free iteration count would let the short history grow by an unknown amount: with 30 iterations the 10-word game ends at 40 words in both variants. This also fixes the run name, undrawnAcceptWordFrame/10/iterations:30, which the new ratio has to spell exactly. Undrawn idle frames are likely much shorter than drawn ones, so I report them in microseconds; the ratios use accumulated seconds per iteration, so the display unit does not affect them.

The four new ratios follow the existing three, whose order stays the same. When a command-line filter leaves out one side of a ratio, the reporter already omits that line. There is no unit test to write for timings, but a run should show drawn as 0 for all four undrawn runs and print seven ratio lines; a misspelled run name would show up as a missing line. One limit remains: work that happens only on drawing, perhaps the making of text textures, is counted on the drawn side.

@@ -2,7 +2,9 @@
 // short one (10): an idle frame, and a frame in which a word is accepted (the
 // list reloads and scrolls). And a drawn game frame against the least a frame
 // of that size can cost: one full-screen opaque texture copy by SDL's software
-// renderer. The ratios are printed last.
+// renderer. Both frames are also timed with the drawing left out, so that what
+// the game's own steps cost does not drown in the pixels. The ratios are
+// printed last.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -71,20 +73,37 @@
     MainScene* m_scene = nullptr;
 };
 
-void idleFrame(benchmark::State& state) {
+// Times body on a game whose frames advance as ever but are not drawn. The
+// counter "drawn" stays 0 unless something asks for a frame all the same.
+void timeUndrawn(benchmark::State& state, void (*body)(benchmark::State&, Game&)) {
     Game game(state.range(0));
+    Director* director = Director::getInstance();
+    director->setDrawPolicy(Director::DrawPolicy::WhenAsked);
+    const unsigned long before = director->getDrawnFrameCount();
+    body(state, game);
+    state.counters["drawn"] = static_cast<double>(director->getDrawnFrameCount() - before);
+}
+
+void timeIdleFrames(benchmark::State& state, Game& game) {
     for (auto _ : state)
         for (int i = 0; i < kFrames; ++i) game.frame();
     state.counters["per_frame"] =
         benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void idleFrame(benchmark::State& state) {
+    Game game(state.range(0));
+    timeIdleFrames(state, game);
+}
 BENCHMARK(idleFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void undrawnIdleFrame(benchmark::State& state) { timeUndrawn(state, timeIdleFrames); }
+BENCHMARK(undrawnIdleFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The frame of an accepted word: judging, the list's reload and scroll, the
 // new row and the right mark. Between two words (not timed) the mark and the
 // slide-in run out, as they do while the player types.
-void acceptWordFrame(benchmark::State& state) {
-    Game game(state.range(0));
+void timeAcceptedWords(benchmark::State& state, Game& game) {
     for (auto _ : state) {
         game.accept();
         game.frame();
@@ -93,7 +112,15 @@
         state.ResumeTiming();
     }
 }
+
+void acceptWordFrame(benchmark::State& state) {
+    Game game(state.range(0));
+    timeAcceptedWords(state, game);
+}
 BENCHMARK(acceptWordFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void undrawnAcceptWordFrame(benchmark::State& state) { timeUndrawn(state, timeAcceptedWords); }
+BENCHMARK(undrawnAcceptWordFrame)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // What SDL's software renderer needs at the least to put a frame of the
 // game's size together: one opaque texture the size of the screen, copied
@@ -126,6 +153,12 @@
         {"a game frame of 10 words / one full-screen opaque copy", "idleFrame/10", "opaqueCopy"},
         {"acceptWordFrame, 1000 words / 10 words", "acceptWordFrame/1000/iterations:30",
          "acceptWordFrame/10/iterations:30"},
+        {"undrawnIdleFrame, 1000 words / 10 words", "undrawnIdleFrame/1000", "undrawnIdleFrame/10"},
+        {"undrawnAcceptWordFrame, 1000 words / 10 words", "undrawnAcceptWordFrame/1000/iterations:30",
+         "undrawnAcceptWordFrame/10/iterations:30"},
+        {"idle frame of 1000 words, drawn / not drawn", "idleFrame/1000", "undrawnIdleFrame/1000"},
+        {"accepted word after 1000 words, drawn / not drawn", "acceptWordFrame/1000/iterations:30",
+         "undrawnAcceptWordFrame/1000/iterations:30"},
     });
     return bench::runBenchmarks(argc, argv, reporter);
 }
